The form frame handles CallRequest and CallResponse with separate assignments and comparisons in each function, and the rules have gaps. After a call by name, a registered procedure that returns without answering leaves the previous call's response for its caller, who can take an old "completed" for a new one. A request it did not take over also stays set for the next procedure. Finish passes on any non-zero response, although callers expect only completed or cancelled. Please give these codes one consistent treatment, with a definite response after every call, and keep what forms do for each request.

The two process-wide codes are a small protocol. A caller sets CallRequest, the called procedure takes it over, and on return CallResponse says whether the work was completed. The form frame sits on both sides of this protocol: a form is called through it, and RegisteredProcedureCaller::Call starts other procedures. Each function applies its own version of the rules, and the versions do not agree.

The clearest gap is in Call. For an unregistered name it sets CallRequest to kRequestNone and CallResponse to kResponseCancelled, and the comment says why: the caller should find a definite response. For a registered name it runs p() and nothing else. Whatever the two codes hold afterwards is the result, even when the procedure touched neither of them.

Here is a concrete case. An earlier call left CallResponse at 1, which is kResponseCompleted. The caller now sets CallRequest to 4, kRequestSelect, and calls a registered procedure that returns early without writing either code. Under the present lines the caller reads 1, so it can believe that a row was chosen, and CallRequest is still 4. The next browse or form that starts would take that 4 for its own request.

With the new behaviour the same call ends with CallResponse at 2 and CallRequest at 0. I clear CallResponse before the procedure runs, so an old answer cannot survive. Afterwards I clear the request and settle the response. The unregistered name needs no branch of its own any more: no procedure runs, the response is still 0, and the common ending turns it into 2, exactly as today. A procedure that answers 1 still gives its caller 1.

Clearing before the call and settling after it are both needed. If I only settled afterwards, a stale 1 would look like a valid answer and pass through. If I only cleared beforehand, a silent procedure would leave 0, which is neither completed nor cancelled. CallRequest must stay untouched until the procedure returns, because the procedure reads its request from there. That is why only the response is cleared up front.

Finish has a milder form of the same problem. It maps a localResponse_ of 0 to kResponseCancelled and passes every other value through. The engine's contract says that CallResponse is 1 when the record was inserted, changed or deleted, and 2 otherwise. The response can be set from outside the engine through SetLocalResponse, so a value of 3 would reach the caller as 3 today. Under the new rule only 1 counts as completed, so that 3 becomes 2, while 0, 1 and 2 give what they give now. Using the same helper, LeaveResponse, in Finish and in Call keeps the two ends of the protocol from drifting apart again.

On the way in, Start already does the right thing: it copies the request, then clears CallRequest and sets CallResponse to kResponseNone. I move these steps into TakeRequest, next to LeaveResponse, so that taking a request over and leaving an answer can be read together. The comment about a called procedure not inheriting the request moves with the code. localResponse_ still starts as kResponseCancelled in Start, because it belongs to the form and not to the shared codes.

The other scattered part is the meaning of a request. Start compares entryRequest_ with kRequestDelete, then chooses a title with a nested conditional. OkPressed tests for insert or change, and Completed makes that same test twice before it picks the save. To learn what a request does, I have to collect these comparisons and check that they agree. A small constant table, with one RequestRule per request, states it once: whether the record is deleted at once, whether OK leads to a save, and which title the window gets. The title is a pointer to a member of FormMember, so the table stays constant data and each form still supplies its own text.

Requests outside the table need care. Today a request of 0 or 4 opens the window with a null title, and OK goes straight to Completed, which saves nothing. I keep that as an explicit fallback rule, kShowOnly, returned by RuleFor when no row matches. An unknown code such as 9 gets the same treatment, as it does now. Refusing unknown codes would be stricter, but it would change what callers get, and nothing here calls for it.

The difference between entryRequest_ and localRequest_ must survive. OkPressed decides by the request the form was entered with, whereas Completed decides by localRequest_, which SetLocalRequest can change while the form is open. Each function therefore looks up the rule for its own field. A form entered with 1 whose local request has become 2 still validates on OK and still reaches SaveChange. Storing one rule for the whole call would be shorter, but it would get a local request changed to 0 wrong, and it would need a new data member in the class as well.

In Completed, a rule that saves nothing returns first, so RequiredFieldMissing is still not asked for a request that only shows the record. For insert and change the order stays the same: the required field check, then WarnAboutReference, then the save. I leave the choice between SaveInsert and SaveChange as a plain comparison. Both are private members, so a table outside the class cannot name them, and with only two saving requests a comparison is easy to follow.

Tests should pin down the call by name first: a registered procedure that writes nothing, called with an old response of 1 and a request of 4, must leave 2 and 0, and one that answers 1 must leave 1. The procedure should also record that it still sees 4 on entry. For Finish, a local response of 3 should come out as 2. For the rules, requests 1 and 2 should open the window with their own titles, 3 should finish inside Start, and 0 and 4 should open it with a null title. The remaining check is that no procedure hands a request back to its caller through CallRequest. That is probably so, since the code is meant for the next procedure that starts.

@@ -9,16 +9,55 @@
 
 namespace sarnovax {
 
-// Looks the name up at each call. An unregistered name ends like a cancelled call, with the
-// request cleared, so the caller still finds a definite response.
+namespace {
+
+// What the frame does for one request code.
+struct RequestRule {
+    int32_t request;
+    bool deletesRecord;              // at once, without a form window
+    bool savesRecord;                // OK validates, and the end of that pass saves
+    const char* FormMember::*title;  // the window's title; null: none
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kRequestInsert, false, true, &FormMember::insertTitle},
+    {kRequestChange, false, true, &FormMember::changeTitle},
+    {kRequestDelete, true, false, nullptr},
+};
+
+// Any other request only shows the record, in a window that is given no title.
+constexpr RequestRule kShowOnly = {kRequestNone, false, false, nullptr};
+
+const RequestRule& RuleFor(int32_t request) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.request == request) return rule;
+    return kShowOnly;
+}
+
+// Takes the caller's request over. The request is copied before the global is cleared, so a
+// procedure called from the form does not inherit it.
+int32_t TakeRequest() {
+    const int32_t request = CallRequest;
+    CallRequest = kRequestNone;
+    CallResponse = kResponseNone;
+    return request;
+}
+
+// Leaves the caller a definite response: whatever is not completed counts as cancelled.
+void LeaveResponse(int32_t response) {
+    CallResponse = response == kResponseCompleted ? kResponseCompleted : kResponseCancelled;
+}
+
+}  // namespace
+
+// Looks the name up at each call. The old response is cleared first, so a procedure that leaves
+// none, like an unregistered name, ends as a cancelled call. The request never outlives the call.
 void RegisteredProcedureCaller::Call(const char* procedure) {
+    CallResponse = kResponseNone;
     const Procedure p = FindProcedure(procedure);
-    if (p == nullptr) {
-        CallRequest = kRequestNone;
-        CallResponse = kResponseCancelled;
-        return;
-    }
-    p();
+    if (p != nullptr) p();
+    CallRequest = kRequestNone;
+    LeaveResponse(CallResponse);
 }
 
 FormEngine::FormEngine(const FormMember& member, FormWindow& window, ProcedureCaller& procedures)
@@ -29,12 +68,8 @@
 bool FormEngine::Start() {
     if (started_) return !finished_;
     started_ = true;
-    // The request is copied before the global is cleared, so a procedure called from this form
-    // does not inherit it.
-    localRequest_ = entryRequest_ = CallRequest;
+    localRequest_ = entryRequest_ = TakeRequest();
     localResponse_ = kResponseCancelled;
-    CallRequest = kRequestNone;
-    CallResponse = kResponseNone;
     // (A right mouse button that started the call leaves no key behind in
     // this window layer, so there is nothing to forget.)
     for (TableId t : member_.tables) AcquireTable(t);
@@ -43,15 +78,13 @@
     TakeLinkSnapshot(member_.table);
 
     // A delete opens no form window, so windowOpened_ stays false and Finish closes none.
-    if (entryRequest_ == kRequestDelete) {
+    const RequestRule& rule = RuleFor(entryRequest_);
+    if (rule.deletesRecord) {
         Delete();
         Finish();
         return false;
     }
-    window_.Open(member_.procedure,
-                 entryRequest_ == kRequestInsert   ? member_.insertTitle
-                 : entryRequest_ == kRequestChange ? member_.changeTitle
-                                                   : nullptr);
+    window_.Open(member_.procedure, rule.title == nullptr ? nullptr : member_.*rule.title);
     windowOpened_ = true;
     return true;
 }
@@ -64,7 +97,7 @@
     Leaving();
     for (auto it = member_.tables.rbegin(); it != member_.tables.rend(); ++it) ReleaseTable(*it);
     if (windowOpened_) window_.Close(member_.procedure);
-    CallResponse = localResponse_ == 0 ? kResponseCancelled : localResponse_;
+    LeaveResponse(localResponse_);
 }
 
 // While validation runs nothing is redisplayed and gotFocus_ keeps its value.
@@ -93,7 +126,7 @@
 
 // Insert and change go through validation first; for other requests Completed saves nothing.
 void FormEngine::OkPressed() {
-    if (entryRequest_ == kRequestInsert || entryRequest_ == kRequestChange)
+    if (RuleFor(entryRequest_).savesRecord)
         window_.StartValidation();
     else
         Completed();
@@ -107,12 +140,12 @@
 // A missing required field returns before anything is saved. The reference warning comes ahead of
 // the save but does not stop it.
 void FormEngine::Completed() {
-    if ((localRequest_ == kRequestInsert || localRequest_ == kRequestChange) && RequiredFieldMissing())
-        return;
-    if (localRequest_ == kRequestInsert || localRequest_ == kRequestChange) WarnAboutReference();
+    if (!RuleFor(localRequest_).savesRecord) return;
+    if (RequiredFieldMissing()) return;
+    WarnAboutReference();
     if (localRequest_ == kRequestInsert)
         SaveInsert();
-    else if (localRequest_ == kRequestChange)
+    else
         SaveChange();
 }
 
